A read that fails in the file image tests can do harm beyond its own test. A throwing read leaves the process at the lowered descriptor limit. In the fork test, a failed read in the parent leaves the child blocked forever, and a throwing read in the child lets it escape the test body. Such failures should stay within their test, so that the run ends and reports them.

Both tests here undo their side effects only if the read between setup and cleanup returns normally, and the fork test only if it also succeeds. `FileImage::Read` can return false, and it can also throw `std::bad_alloc`. In the descriptor test, `RLIMIT_NOFILE` is lowered to `lowestFree` and put back by a plain call after `image.Read`. If `Read` throws, that call is skipped, and whatever runs next in the process probably fails as soon as it opens a file, which hides the real cause.

The fork test has a worse case. The child waits in `::read(go[0], &signal, 1)` while it still holds its own copy of `go[1]`. If `taken.Read` returns false in the parent, `ASSERT_TRUE` returns from the test without writing, closing the pipe or calling `waitpid`. Even when the parent process exits, the child's own write end keeps the pipe open, so its `::read` never sees end of file. The orphan blocks forever, and a test runner waiting on inherited output may block with it. If instead a read throws in the child, the exception leaves the test body before `::_exit`, and the child probably carries on with the following tests as a second test program.

For the limit, I use a `std::unique_ptr` whose deleter restores it, and I reset that pointer right after the read. The limit is therefore restored at the same point as today on the normal path, and during unwinding when `Read` throws. For the pipe, `UniqueFd` already does what is needed: the parent's ends close on any exit from the test, including a failed `fork`. The child must also drop its copy of the write end, because closing the parent's copy alone would not produce end of file. I considered sending a kill signal to the child, but end of file needs no extra cleanup path and also works when the parent dies.

In the parent, I collect the results of the read, the write and `waitpid` first, and assert them afterwards. Take a false result from `taken.Read`: today the test returns at once and the child stays blocked. With the new order, `told` is false without a write, `goWrite.Reset()` closes the last write end, the child's `::read` returns 0, the child exits with 1, and `waitpid` reaps it before `ASSERT_TRUE(read)` reports the failure. When everything succeeds, the child still receives one byte after the parent's read and exits with 0. The parent keeps `goRead` open, so writing to a child that has already died does not raise `SIGPIPE`.

If `taken.Read` throws, the child is not waited for, but unwinding closes `goWrite`, so the child still ends. In the child, I catch any exception and leave `read` false, so it exits with 1 and the existing exit status check fails in the parent. The conditions being checked stay as strict as they are, and they still cover the child's two images and the parent's `held` and `taken`. Forcing an allocation failure would need a hook that `FileImage` does not offer, so I add no separate case for it.

@@ -119,10 +119,13 @@
   rlimit none = limit;
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Puts the limit back even if the read throws.
+  auto restore = [](const rlimit* old) { ::setrlimit(RLIMIT_NOFILE, old); };
+  std::unique_ptr<const rlimit, decltype(restore)> lowered(&limit, restore);
   FileImage image;
   std::string error;
   const bool read = image.Read(file.Get(), kSize, error);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  lowered.reset();
   EXPECT_TRUE(read) << error;
   EXPECT_EQ(Text(image), FileText(file.Get(), kSize));
 }
@@ -143,22 +146,33 @@
   }
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  UniqueFd goRead(go[0]), goWrite(go[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without a write end of its own, the child reads end of file if the parent gives up.
+    goWrite.Reset();
     char signal;
     FileImage own;
-    const bool read = ::read(go[0], &signal, 1) == 1 && own.Read(files[3].Get(), 200000, error) &&
-                      held.Read(files[4].Get(), 200000, error) && Text(own) == FileText(files[3].Get(), 200000) &&
-                      Text(held) == FileText(files[4].Get(), 200000);
+    bool read = false;
+    try {
+      read = ::read(goRead.Get(), &signal, 1) == 1 && own.Read(files[3].Get(), 200000, error) &&
+             held.Read(files[4].Get(), 200000, error) && Text(own) == FileText(files[3].Get(), 200000) &&
+             Text(held) == FileText(files[4].Get(), 200000);
+    } catch (...) {
+      // Let out of the test body, it could have the child run the tests after this one.
+    }
     ::_exit(read ? 0 : 1);
   }
-  ASSERT_TRUE(taken.Read(files[2].Get(), 200000, error));
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  // The child is waited for before a failed check can end the test.
+  const bool read = taken.Read(files[2].Get(), 200000, error);
+  const bool told = read && ::write(goWrite.Get(), "x", 1) == 1;
+  goWrite.Reset();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(go[0]);
-  ::close(go[1]);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(told);
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Text(held), FileText(files[0].Get(), 200000));
   EXPECT_EQ(Text(taken), FileText(files[2].Get(), 200000));
